The triangulation tests have no nested case where a hole lies inside more than one outline, so a hole given to the wrong region could go unnoticed. Cover an island with its own hole standing inside a ring, and check that each region's net area is right.

The existing nesting test groups a ring with an island inside its hole, which gives two regions. The hole there has a single outline around it, so there is no choice about which region owns it. The interesting choice appears one level deeper, when the island has a hole of its own. Both outlines then enclose that hole, and `groupContours` is documented to give it to the outline around it, which I read as the nearest one.

I build this from four nested squares of sizes 20, 16, 12 and 8, passed innermost first so that a grouping that leans on input order gets no help. The correct regions are a ring of 400 - 256 = 144 and an island of 144 - 64 = 80. If the smallest square went to the ring instead, the ring would have 400 - 256 - 64 = 80 and the island would keep its full 144. Those are the same two numbers swapped, so comparing net areas without regard to the region would miss the mistake. The expected value therefore has to depend on the outline's own area, which also avoids assuming an order for the returned regions.

`expectCovers` already sums the signed areas of the outline and its holes, but keeps the result to itself. It compares the triangles with whatever region it receives, so it does not say whether the grouping chose the right holes. I move that sum into a small `netArea` helper, which both `expectCovers` and the new case can use. The sum itself does not change: for a square of size 10 with one hole of size 3, it is 91 before and after.

The coordinates are small integers, so float corners represent them exactly and a tolerance of 1e-9 is safe. The new case also runs `expectCovers` on both regions, so the triangles are checked along with the grouping.

@@ -28,15 +28,19 @@
   return c;
 }
 
+// The outline's area less the holes', which are wound the other way and so count as negative.
+double netArea(const shapeWithHoles& shape) {
+  double area = content::signedArea(shape.outer);
+  for (const contour& hole : shape.holes) area += content::signedArea(hole);
+  return area;
+}
+
 // The triangles of a region cover exactly its area, all wound the same way.
 void expectCovers(const shapeWithHoles& shape) {
   // Indices refer to this concatenation: the outer points, then each hole's points in order.
   std::vector<content::point2> points = shape.outer;
-  double area = content::signedArea(shape.outer);
-  for (const contour& hole : shape.holes) {
-    points.insert(points.end(), hole.begin(), hole.end());
-    area += content::signedArea(hole);
-  }
+  for (const contour& hole : shape.holes) points.insert(points.end(), hole.begin(), hole.end());
+  const double area = netArea(shape);
   double covered = 0;
   for (const auto& t : content::triangulate(shape)) {
     const contour triangle{points[t[0]], points[t[1]], points[t[2]]};
@@ -59,6 +63,19 @@
   EXPECT_NEAR(content::signedArea(shapes[0].outer) + content::signedArea(shapes[0].holes[0]) +
                   content::signedArea(shapes[0].holes[1]),
               100.0 - 18.0, 1e-9);
+}
+
+TEST(Triangulation, HoleBelongsToTheNearestOutlineAroundIt) {
+  // Innermost first: an island with a hole of its own, standing in the hole of a ring.
+  const auto shapes = content::groupContours(
+      {square(6, 6, 8), square(4, 4, 12), square(2, 2, 16), square(0, 0, 20)});
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const auto& shape : shapes) {
+    // The regions may come in either order; the ring's outline covers 400, the island's 144.
+    const bool isRing = content::signedArea(shape.outer) > 200.0;
+    EXPECT_NEAR(netArea(shape), isRing ? 400.0 - 256.0 : 144.0 - 64.0, 1e-9);
+    expectCovers(shape);
+  }
 }
 
 TEST(Triangulation, NestingDecidesOutlinesAndHolesWhateverTheWinding) {
